The texture tests check pixel reads only through the texture's own methods. Reads through `PixelView`, which shader passes, blits and captures use, have no checks here, although the two differ at the edges: a view holds the edge pixel where the texture's own read gives clear. Please cover views of a picture, of a flat colour fetched from the manifest as a general `Texture`, and of a render texture before creation, after it and after release. Also cover the empty view, so that a change in edge handling, row order or emptiness is caught.

The sampling test builds a texture two pixels wide, black on the left and white on the right, and runs a table of `u` values through `getPixelBilinear`. After that it checks that `getPixel(2, 0)` is clear, since a whole-pixel read out of range gives nothing. The manifest test fetches `flat` as a general `Texture`, then casts it back to `Texture2D` to look at a pixel. In both places the pixels are read only through the texture class itself.

The engine has a second way to read the same pixels. `PixelView` is declared in the texture header as the read access for shader passes, blits and captures, and it works from a plain `Texture` pointer. Its contract covers row-major data from the bottom row, reads clamped to the edges, bilinear sampling, and an empty view for null or for a texture without pixels. None of that is pinned in the lines I am working on, so a slip there would probably first show up as a wrong picture in some effect.

The point most worth pinning is the difference at the edges. With the black and white pair, `t.getPixel(2, 0)` must be `Color::clear()`, while `view.at(2, 0)` is declared to clamp and so must be white, and `view.at(-1, 0)` must be black. Someone who makes the two reads share code could easily make one behave like the other. Today's checks would notice only if the texture's own read changed. I put the view's expectations directly above the existing `getPixel(2, 0)` check, so the contrast is easy to see.

For bilinear sampling I reuse the existing table instead of writing another. At `u = 0.375` the position is 0.25 of the way from black to white, so the present check wants grey 0.25 from `getPixelBilinear`. The same row now also asks for 0.25 from `view.sample`, in both the two-float and the `glm::vec2` form. At `u = 7` all three must give white, because the edge is held. Both classes document the same rule for normalised coordinates, so one table states it once, and a disagreement between them fails on the row that shows it.

That table varies only `u`, and its texture has a single row, so it cannot reveal a flipped picture. A separate test therefore takes a view of the 3 x 2 sample texture and compares every pixel three ways: through `at`, through `data` indexed as `y * view.width + x`, and through `sample` at the pixel's centre. The centre comes from `texelSize()`, which is checked first against a third and a half. The first two comparisons are exact because a view reads the stored values. The third goes through float arithmetic, so it uses `near` with its default tolerance. This test also reads past the edges in both directions, and past a corner with `at(9, 9)`, which must land on pixel (2, 1).

Render textures need their own case because their buffer comes and goes. Before `create()` the view must be empty. After it the view is 3 by 2 and reads as transparent black, and after `release()` it is empty again. In between I clear the texture to white and take a new view before reading. A view is valid only until the pixels are replaced, and whether `clear` reuses the buffer is not something a test should assume. The default format rounds channels to 8-bit steps, so I compare white with `near` and not exactly.

The empty view has three sources I can build simply: a null pointer, a bare `Texture`, and a `Texture2D` that was never given a size. Each must convert to false, and each must give clear from `at(0, 0)`. I leave out `sample` and `texelSize` on an empty view, because the declaration promises a result only for `at` there, and a test should not turn an accident into a rule.

In the manifest test I keep the cast and its check and add a view taken from `flat.get()`. For the entry with size `[4, 2]` and colour `[1, 0, 0, 0.5]`, `at(3, 1)` must equal that colour and the view's height must be 2. That is how a holder of the general kind would read a texture, with no knowledge of which class it is.

I considered a separate test file for views. The black and white pair, the sample picture and the manifest setup are already here, though, and the edge contrast is clearest beside the texture's own read. The comment at the top gains a mention of pixel views, so it still describes what the tests cover.

The only other thing needed is to include the render texture header directly, since a test now constructs a `RenderTexture` by name. The screen capture header already brings it in, but relying on that would be fragile. The two view tests for render textures and empty views use nothing from the engine fixture, so I write them as plain tests. No existing expectation is weakened: the row of the table that checked `getPixelBilinear` still does so with the same colour and message.

@@ -1,8 +1,9 @@
 // TextureTest: PNG encode/decode round trips, textures from the manifests (files and flat
-// colours), bad pictures, and bilinear sampling.
+// colours), bad pictures, bilinear sampling, and pixel views.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/Texture.h"
 
@@ -90,14 +91,72 @@
         float u;
         float grey;
     } cases[] = {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0.375f, 0.25f}, {0, 0}, {-3, 0}, {1, 1}, {7, 1}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(t.getPixelBilinear(c.u, 0.5f), {c.grey, c.grey, c.grey, 1})) << "u=" << c.u;
+    const PixelView view = PixelView::of(&t);
+    for (const Case& c : cases) {
+        const Color want{c.grey, c.grey, c.grey, 1};
+        EXPECT_TRUE(near(t.getPixelBilinear(c.u, 0.5f), want)) << "u=" << c.u;
+        // A view of the texture follows the same rule.
+        EXPECT_TRUE(near(view.sample(c.u, 0.5f), want)) << "view, u=" << c.u;
+        EXPECT_TRUE(near(view.sample(glm::vec2(c.u, 0.5f)), want)) << "view, uv.x=" << c.u;
+    }
+    // For whole pixels the two differ: a view holds the edge, the texture's own read does not.
+    EXPECT_EQ(view.at(2, 0), Color::white());
+    EXPECT_EQ(view.at(-1, 0), Color::black());
     EXPECT_EQ(t.getPixel(2, 0), Color::clear());  // out of range reads are clear
     t.setPixel(-1, 0, Color::white());            // and writes are ignored
     t.setPixel(2, 0, Color::white());
     EXPECT_EQ(t.getPixel(0, 0), Color::black());
     // The stray writes must not grow the store either: it still holds 2 * 1 pixels.
     EXPECT_EQ(t.pixels().size(), 2u);
+}
+
+TEST(PixelViewTest, ReadsEveryPixelFromTheBottomRowAndHoldsTheEdges) {
+    Texture2D src = sampleTexture();
+    const PixelView view = PixelView::of(&src);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view.width, 3);
+    ASSERT_EQ(view.height, 2);
+    const glm::vec2 texel = view.texelSize();
+    EXPECT_FLOAT_EQ(texel.x, 1 / 3.0f);
+    EXPECT_FLOAT_EQ(texel.y, 1 / 2.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Color want = src.getPixel(x, y);
+            EXPECT_EQ(view.at(x, y), want) << x << "," << y;
+            EXPECT_EQ(view.data[y * view.width + x], want) << x << "," << y;
+            // At a pixel's centre its neighbours have no weight.
+            EXPECT_TRUE(near(view.sample((x + 0.5f) * texel.x, (y + 0.5f) * texel.y), want)) << x << "," << y;
+        }
+    EXPECT_EQ(view.at(-5, 1), src.getPixel(0, 1));
+    EXPECT_EQ(view.at(1, -4), src.getPixel(1, 0));
+    EXPECT_EQ(view.at(9, 9), src.getPixel(2, 1));
+}
+
+TEST(PixelViewTest, ARenderTextureHasAViewOnlyWhileItIsCreated) {
+    RenderTexture rt(3, 2);
+    EXPECT_FALSE(PixelView::of(&rt));
+    rt.create();
+    const PixelView created = PixelView::of(&rt);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created.width, 3);
+    EXPECT_EQ(created.height, 2);
+    EXPECT_EQ(created.at(2, 1), Color::clear());
+    rt.clear(Color::white());
+    // Taken anew, since a view is valid only until the pixels are replaced.
+    EXPECT_TRUE(near(PixelView::of(&rt).at(2, 1), Color::white()));
+    rt.release();
+    EXPECT_FALSE(PixelView::of(&rt));
+}
+
+TEST(PixelViewTest, NullOrATextureWithoutPixelsGivesAnEmptyView) {
+    Texture bare;
+    Texture2D unsized;
+    const Texture* const cases[] = {nullptr, &bare, &unsized};
+    for (const Texture* t : cases) {
+        const PixelView view = PixelView::of(t);
+        EXPECT_FALSE(view);
+        EXPECT_EQ(view.at(0, 0), Color::clear());
+    }
 }
 
 // Textures fetched by name need content files and a manifest, which the fixture's helpers write,
@@ -120,6 +179,10 @@
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->width(), 4);
     EXPECT_EQ(std::dynamic_pointer_cast<Texture2D>(flat)->getPixel(3, 1), (Color{1, 0, 0, 0.5f}));
+    // A view reads the general kind without a cast.
+    const PixelView flatView = PixelView::of(flat.get());
+    EXPECT_EQ(flatView.height, 2);
+    EXPECT_EQ(flatView.at(3, 1), (Color{1, 0, 0, 0.5f}));
     // An entry with a size and no colour is filled with white.
     EXPECT_EQ(Assets::get<Texture2D>("plain")->getPixel(0, 0), Color::white());
     EXPECT_TRUE(logLines().empty()) << lastLog();
